Inverse and MeridianArc each spell out the meridian arc series for themselves, so a correction to one can miss the other and break the round trip. Forward and Inverse likewise repeat the same latitude terms. Inverse also finds its footpoint latitude by a slowly converging iteration that sums three sines on every pass, which is wasteful when many points are converted. Rewrite this part so that both directions rest on one statement of the arc and of the latitude terms, and the footpoint converges in fewer passes. Signatures stay as they are, and results may move only at rounding level.

The meridian arc is written out twice today. MeridianArc returns A_ * phi followed by three sine terms in B_, C_ and D_, and Inverse defines a lambda S that holds the same three sine terms without the linear part. The two must agree exactly in sign and factor, because Inverse is only correct if its footpoint latitude has the arc length that MeridianArc reports. Nothing but careful reading enforces that. The comment in SetEllipsoid even has to explain that Inverse reuses the coefficients "through A_ and its lambda".

The second repetition is smaller but of the same kind. Forward computes a cosine, a tangent and its square, n2 from ep2_, and N from c_. Inverse computes the same five quantities at bf. Both copies depend on the meaning of c_ and ep2_, so a change to how N is formed would have to be made in both functions.

The iteration in Inverse is the costly part. It starts from b0, the reduced northing divided by A_, and repeats bf = b0 - S(bf) / A_ until two successive values differ by no more than 1e-12. This converges linearly: each pass multiplies the error by roughly the derivative of S divided by A_, which is about 0.005 at most for these ellipsoids. That is a good factor, but every pass costs three sine calls, and a grid built from many points repeats the whole loop for each of them.

A concrete case shows the cost. Take the Krasovsky ellipsoid and a northing whose footpoint is 30 degrees, about 0.5235988 radians. By my arithmetic b0 is about 0.52142, so it is short by about 2.2e-3. The value computed before the loop is off by about 5.5e-6, and the following ones by about 1.4e-8, 3.5e-11, 9e-14 and 2e-16. The loop cannot stop until it sees a difference below 1e-12, so S is evaluated five times, which is fifteen sines.

Newton's method fits because the derivative comes almost for free. Differentiating the arc series cancels the factors 0.5, 0.25 and 1/6, leaving A - B cos 2phi + C cos 4phi - D cos 6phi. This is the meridian's radius of curvature, so it is well away from zero for any ellipsoid close to the Earth's. A helper that returns both the arc length and this derivative serves MeridianArc and the solver alike, and the series then stands in one place.

The multiple angles need not be separate library calls either. From one sine and one cosine of phi, the double-angle formulas give the terms for 2phi and 4phi, and the addition formulas give those for 6phi. I write cos 2phi as (c - s) * (c + s) rather than as a difference of squares, because the product form loses less precision near 45 degrees. The length keeps its terms in the order MeridianArc uses today, so only the rounding of the sines can differ.

For the same 30-degree northing, Newton also starts at about 0.52142. The first correction is about 2.2e-3 and leaves an error near 2e-8. The second correction removes that and leaves an error far below double precision, and the third is only rounding, so the loop stops. That makes three evaluations with one sine and one cosine each, against fifteen sines now. The present loop ends within about 1e-14 of the true root, so the two answers agree far inside the existing 1e-12 tolerance.

I considered keeping the fixed-point loop and merely calling a shared S from both functions. That would cure the duplication but leave the slow convergence. A direct reversed series for the footpoint would avoid iterating at all, but it would need another set of coefficients, and its truncation would not match that of the arc series, so the round trip would no longer close on the same polynomial. Solving the arc equation itself keeps the forward series as the single authority.

The helpers have to be free functions in the anonymous namespace. The class declaration stays as it is, so they cannot become members, and since the coefficients are private they must be passed as arguments. A small struct with structured bindings lets Forward and Inverse keep the local names their series already use. The header relies on inline constexpr variables, so C++17 is available. I keep std::cos and std::tan for the latitude terms, so those values are computed exactly as before for a given latitude.

Odd input deserves attention. With a NaN northing, the present loop ends at once because the comparison with 1e-12 is false. I keep the test in the loop condition in the same sense, so a NaN correction also ends the new loop after one pass instead of running to the cap. A northing equal to the false northing gives a start of zero and a correction of zero, so it also takes one pass. For absurdly large northings, rounding alone may keep the correction above the tolerance, so a cap is still needed. Ten passes are ample given quadratic convergence.

Several comments have to follow the code. The opening description says that Inverse uses fixed-point iteration, the coefficient comment mentions the lambda, and the comment on c_ and ep2_ says that Forward and Inverse form N themselves. All three would become false. Callers such as the grid generation and the command-line conversion pass the same arguments and read the same outputs, so nothing outside needs to change.

Tests should pin the agreement between the two directions. On the central meridian G is zero, so a northing taken from MeridianArc should come back as the original latitude to about 1e-12 radians; latitudes of both signs, the equator and values near 45 degrees are worth covering. The same check after SetEllipsoid would confirm that the solver reads the current coefficients. Comparisons should use tolerances rather than exact equality, because the last digits may move.

@@ -2,8 +2,8 @@
  * Converts between geodetic latitude and longitude and Gauss-Krüger northing and easting on one
  * ellipsoid, and between radians, degrees and the packed d.mmss form. SetEllipsoid, called by both
  * constructors, derives every coefficient that Forward, Inverse and MeridianArc read, so a later
- * SetEllipsoid changes all of their results. Inverse undoes MeridianArc by fixed-point iteration
- * and then applies the inverse series.
+ * SetEllipsoid changes all of their results. Inverse undoes MeridianArc by Newton's method, on the
+ * same arc series, and then applies the inverse series.
  */
 #include "mapsheet/GaussProjection.h"
 
@@ -16,6 +16,57 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kInvPi = 0.3183098861837907;
 
+// The footpoint search ends once a correction is no larger than this, in radians. Two or three
+// steps do for a real northing; the cap only guards against odd input.
+constexpr double kFootpointTolerance = 1e-12;
+constexpr int kMaxFootpointSteps = 10;
+
+// The meridian arc at one latitude: its length from the equator, and the derivative of that length
+// with respect to the latitude, which is the meridian's radius of curvature.
+struct ArcPoint {
+    double length;
+    double radius;
+};
+
+// Sums the arc series A phi - B/2 sin 2phi + C/4 sin 4phi - D/6 sin 6phi and its derivative. The
+// multiple angles follow from the sine and cosine of phi by the addition formulas.
+ArcPoint ArcAt(double phi, double A, double B, double C, double D) {
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double s2 = 2.0 * s * c, c2 = (c - s) * (c + s);
+    const double s4 = 2.0 * s2 * c2, c4 = (c2 - s2) * (c2 + s2);
+    const double s6 = s4 * c2 + c4 * s2, c6 = c4 * c2 - s4 * s2;
+    return {A * phi - B * 0.5 * s2 + C * 0.25 * s4 - D / 6.0 * s6, A - B * c2 + C * c4 - D * c6};
+}
+
+// The latitude whose meridian arc has the given length, by Newton's method from arc / A.
+double FootpointLatitude(double arc, double A, double B, double C, double D) {
+    double bf = arc / A;
+    double step = 1.0;
+    // A NaN step fails the comparison and ends the loop.
+    for (int i = 0; i < kMaxFootpointSteps && std::fabs(step) > kFootpointTolerance; ++i) {
+        const ArcPoint p = ArcAt(bf, A, B, C, D);
+        step = (p.length - arc) / p.radius;
+        bf -= step;
+    }
+    return bf;
+}
+
+// What the series of both directions need at one latitude.
+struct LatitudeTerms {
+    double cosB;
+    double t;   // tan B
+    double t2;  // tan^2 B
+    double n2;  // ep2 cos^2 B
+    double N;   // c/sqrt(1 + n2)
+};
+
+LatitudeTerms LatitudeTermsAt(double B, double c, double ep2) {
+    const double cosB = std::cos(B);
+    const double t = std::tan(B);
+    const double n2 = ep2 * cosB * cosB;
+    return {cosB, t, t * t, n2, c / std::sqrt(1.0 + n2)};
+}
+
 } // namespace
 
 void CGaussProjection::SetEllipsoid(double a, double inverseFlattening) {
@@ -24,29 +75,26 @@
     e2_ = f_ * (2.0 - f_);
     const double e4 = e2_ * e2_, e6 = e2_ * e4, e8 = e4 * e4;
     const double k = a_ * (1.0 - e2_);
-    // The four arc coefficients form the truncated series in e^2 that MeridianArc evaluates and
-    // that Inverse reuses through A_ and its lambda.
+    // The four arc coefficients form the truncated series in e^2 that ArcAt sums, both for
+    // MeridianArc and for the footpoint latitude in Inverse.
     A_ = k * (1.0 + 0.75 * e2_ + 0.703125 * e4 + 0.68359375 * e6 + 0.67291259765625 * e8);
     B_ = k * (0.75 * e2_ + 0.9375 * e4 + 1.025390625 * e6 + 1.07666015625 * e8);
     C_ = k * (0.234375 * e4 + 0.41015625 * e6 + 0.538330078125 * e8);
     D_ = k * (0.068359375 * e6 + 0.15380859375 * e8);
     // c_ is the polar radius of curvature a/(1 - f) and ep2_ the second eccentricity squared,
-    // e^2/(1 - e^2); Forward and Inverse form N = c/sqrt(1 + ep2 cos^2 B) from them.
+    // e^2/(1 - e^2); LatitudeTermsAt forms N = c/sqrt(1 + ep2 cos^2 B) from them.
     c_ = a_ / (1.0 - f_);
     ep2_ = 1.0 / (1.0 - e2_) - 1.0;
 }
 
 double CGaussProjection::MeridianArc(double phi) const {
-    return A_ * phi - B_ * 0.5 * std::sin(2 * phi) + C_ * 0.25 * std::sin(4 * phi) - D_ / 6.0 * std::sin(6 * phi);
+    return ArcAt(phi, A_, B_, C_, D_).length;
 }
 
 void CGaussProjection::Forward(double B, double L, double L0, double falseNorthing, double falseEasting, double& x,
                                double& y) const {
     const double l = L - L0;
-    const double cosB = std::cos(B);
-    const double t = std::tan(B), t2 = t * t;
-    const double n2 = ep2_ * cosB * cosB;
-    const double N = c_ / std::sqrt(1.0 + n2);
+    const auto [cosB, t, t2, n2, N] = LatitudeTermsAt(B, c_, ep2_);
     const double cl2 = cosB * cosB * l * l;  // (l cos B)^2
 
     // On the central meridian l is zero, so cl2 vanishes: x is just MeridianArc(B) plus the false
@@ -61,23 +109,9 @@
 
 void CGaussProjection::Inverse(double x, double y, double L0, double falseNorthing, double falseEasting, double& B,
                                double& L) const {
-    // S is MeridianArc minus its linear term, so MeridianArc(phi) = A_ phi + S(phi); repeating bf
-    // = b0 - S(bf)/A_ finds the footpoint latitude whose arc equals the northing.
-    auto S = [this](double phi) {
-        return -B_ * 0.5 * std::sin(2 * phi) + C_ * 0.25 * std::sin(4 * phi) - D_ / 6.0 * std::sin(6 * phi);
-    };
-    const double b0 = (x - falseNorthing) / A_;
-    double bf = b0 - S(b0) / A_;
-    double previous = b0;
-    // Converges in a handful of steps; the cap only guards against odd input.
-    for (int i = 0; i < 100 && std::fabs(bf - previous) > 1e-12; ++i) {
-        previous = bf;
-        bf = b0 - S(bf) / A_;
-    }
-    const double cosBf = std::cos(bf);
-    const double t = std::tan(bf), t2 = t * t;
-    const double n2 = ep2_ * cosBf * cosBf;
-    const double N = c_ / std::sqrt(1.0 + n2);
+    // bf is the footpoint latitude, whose meridian arc equals the northing less its false offset.
+    const double bf = FootpointLatitude(x - falseNorthing, A_, B_, C_, D_);
+    const auto [cosBf, t, t2, n2, N] = LatitudeTermsAt(bf, c_, ep2_);
     // G is the easting, less its false offset, in units of N at the footpoint; B and L follow as
     // power series in G.
     const double G = (y - falseEasting) / N, G2 = G * G;
